The tense-sequence check works on bare conjugation slot numbers. Ranges such as 18 to 23 or 42 to 47, offsets such as `slot - 24` or `p * 257 + 6`, and report details 1 to 8 appear with hardly any sign of which tense or mistake they mean. The same pair of wanted slots is even computed by two different formulas. A wrong offset here would be very hard to spot in review.

Please make the rules state their tenses, persons and report details by name. The check must keep reporting exactly what it reports today: same words, details and correction slots, in the same order.

The file decides rule 53 by looking at a verb's feature byte, which holds a conjugation slot, and by computing from it the slot or slots the report should propose. Nearly all of that is bare arithmetic. `Subjunctive` tests 30 to 41, the "si" code tests 18 to 23 and 42 to 47, and the corrections are sums like `f + 18` or `slot - 12`. To check one of these, a reader has to rebuild the slot table in their head.

The table can be recovered from the code. Each tense takes six consecutive slots, one per person. The comment on the third case calls 18 to 23 a future, and the same case treats a `before` verb in 12 to 17 as the imperfect. `conditionalBefore` names 42 to 47. The subjunctive runs from 30 to 41 and splits at 36. That leaves 6 to 11 for the present and 24 to 29 for the past historic, which fits the offset of 12 back from the upper half of the subjunctive.

Once the tenses are visible, most of the formulas say the same simple thing: take the same person in another tense. Every tense starts on a multiple of six, so the person is `slot % 6` and the wanted slot is the first slot of the wanted tense plus that remainder. The "si" code already works this way with `p = slot % 6`. The other cases reach the same result through fixed offsets, and each offset is valid only for one source range.

The clearest symptom is the present-or-imperfect pair. The main-clause case writes it as `Pair(slot - 24, slot - 18)`. The case after an indicative conjunction first folds the slot into 6 to 11 and then writes `p * 257 + 6`. Slot 33 shows that they agree. The first formula gives 9 and 15, packed as 9 * 256 + 15 = 2319. The second gives p = 9, and 9 * 257 + 6 is also 2319. With a named tense and a remainder, 33 % 6 is 3, so the slots are 6 + 3 and 12 + 3, again 2319. Both callers can share one helper.

I therefore want a scoped `Tense` enumeration whose values are the first slots, a test `In` for membership, and `SamePerson` to move a slot to another tense. `Subjunctive` becomes the union of two tenses. I keep `Pair` as it is, because its high and low bytes are the layout of the report field, and the order of its arguments carries meaning: the "si" report puts the imperfect first and the present second, while the other two put the present first.

One alternative is a lookup table indexed by slot that yields the correction. I prefer not to do that. The corrections depend on the rule as well as the slot, so it would take several tables, and a table of numbers would be as opaque as the offsets. Plain named constants without helpers would also fall short, since expressions such as `slot - kSubjunctivePresent + kPresent` still make the reader follow the subtraction.

The second kind of bare number is the report detail. Values 1 to 8 tell which mistake was found, and value 1 is shared by two rules that both object to a subjunctive where an indicative belongs. I give these a `Detail` enumeration over `u16` and let `Fire` take that type. The conversion back to the raw number then happens once, where the report record is filled. A side benefit is that a detail and an extent, both `u16` today, can no longer be swapped in a call without a compile error.

The mapping after a subjunctive conjunction deserves a function of its own. The chain of `else if` branches mixes choosing the wanted form with deciding whether to report at all, because its last branch returns from the rule. `WantedSubjunctive` can return 0 when there is nothing to correct, and that covers both the final branch and the existing `extent == 0` test. The rule then reads as one question and one report.

That mapping has irregular entries at the bottom. Slots 1 and 2 ask for 33 and 34, the first and second person plural of the present subjunctive. Slots 3 to 6 ask for 30, or for 31 when the preceding word has class 'Y'. Slot 6 belongs to the present, so this branch has to stay ahead of the general present test; otherwise slot 6 after a 'Y' word would give 30 instead of 31. Slots 7 to 11 then fall to the present test as before, and slot 0 still yields no report.

The branch for 18 to 29 is the one place where naming changes how the code looks most. Today it is a single `Pair(f + 6, f + 12)` over two tenses. For slot 27, a past historic, it yields 33 and 39, the two subjunctives. For slot 20, a future, it yields 26 and 32, that is, a past historic and a present subjunctive. The first half of that second pair looks doubtful to me as a suggestion after a subjunctive conjunction. I still keep it, because the results must not move; written as its own line, the question is at least easy to see and can be settled separately.

Shared-form marks, from slot 48 up, need care as well. They do not follow the six-per-tense layout, so they are not a `Tense`. In the subjunctive mapping they keep going through `clause_walk::SubjunctiveFor`. In the "si" rule they keep detail 7, and the remainder by six is applied to them just as it is now. For slot 54 the remainder is 0, so the pair is still 12 and 6.

In the "si" rule, choosing the detail moves into `SiVerbDetail`, with `Detail::None` for the tenses the clause accepts. The order of events stays: a wrong tense is reported first if the gate allows it, then everything outside the imperfect is skipped, then an earlier conditional stops the search for the main verb. A future at slot 20 in such a clause gives detail 4 with slots 14 and 8, packed as 3592, under both versions. The final report on the main verb takes the same person in the conditional, which is exactly what `% 6 + 42` computes.

Callers see no difference. The rewriter calls `CheckTenseSequence` and returns whatever code is not 0, and the signature, the codes and the word positions all stay the same. Everything new sits in the unnamed namespace, so no header has to change. I use `i32` for slot parameters, because slots arrive both as `u8` and as `i32`, and cast only where a `u16` report value is produced.

A test should pin the boundaries rather than the middle of the ranges: slots 35 and 36 in a main clause, where the proposal changes from a pair to a single slot; 6 and 7 after a subjunctive conjunction with a 'Y' word before the verb; 23 and 24 in the same rule, where one branch becomes two; and 17, 18, 47 and 48 in a "si" clause. For each it should check the detail and the packed extent against the numbers the present arithmetic gives. The existing rewriter tests should pass without modification.

@@ -18,8 +18,42 @@
 
 i32 Words() { return static_cast<i32>(gWordCount); }
 bool Verb(i32 x) { return Cat(x) == 14; }
-bool Subjunctive(u8 slot) { return slot >= 30 && slot <= 41; }
+
+// The conjugation slots of a verb's feature byte: a tense has six in a row,
+// first person singular to third person plural, and is named by the first.
+enum class Tense : u8 {
+    Present = 6, Imperfect = 12, Future = 18, PastHistoric = 24,
+    SubjunctivePresent = 30, SubjunctiveImperfect = 36, Conditional = 42,
+};
+constexpr i32 kPersons = 6;
+constexpr i32 kFirstSharedForm = 48;  // from here up: the shared-form marks
+
+// The report's detail: what is wrong with the verb.
+enum class Detail : u16 {
+    None = 0,
+    SubjunctiveForIndicative = 1,
+    IndicativeForSubjunctive = 2,
+    FutureInPastSentence = 3,
+    FutureAfterSi = 4,
+    SubjunctiveAfterSi = 5,
+    ConditionalAfterSi = 6,
+    SharedFormAfterSi = 7,
+    MainVerbWantsConditional = 8,
+};
+
+// The slot of a tense for person 0 to 5.
+u16 SlotOf(Tense tense, i32 person) { return static_cast<u16>(static_cast<i32>(tense) + person); }
+// The slot of the same person in another tense.
+u16 SamePerson(i32 slot, Tense tense) { return SlotOf(tense, slot % kPersons); }
+bool In(i32 slot, Tense tense) { return slot >= SlotOf(tense, 0) && slot < SlotOf(tense, kPersons); }
+bool Subjunctive(i32 slot) {
+    return In(slot, Tense::SubjunctivePresent) || In(slot, Tense::SubjunctiveImperfect);
+}
+// Two wanted slots in one report field.
 u16 Pair(i32 high, i32 low) { return static_cast<u16>((high << 8) | low); }
+u16 PresentOrImperfect(i32 slot) {
+    return Pair(SamePerson(slot, Tense::Present), SamePerson(slot, Tense::Imperfect));
+}
 
 // An auxiliary followed by its past participle, directly or after an
 // adverb-like word.
@@ -33,13 +67,13 @@
 // locution's mood sits on its last word.
 bool LocutionLead(i32 x) { return Cls(x) == '*' && x + 1 < Words() && Cat(x + 1) == 17 && Cls(x + 1) == '*'; }
 
-bool Fire(i32 x, u16 detail, u16 extent, RuleCode& code, u16& out) {
+bool Fire(i32 x, Detail detail, u16 extent, RuleCode& code, u16& out) {
     if (!rules::MayReport(kCodeMoodAfterIf, x)) return false;
     rules::RuleReport rep;
     rep.code = kCodeMoodAfterIf;
     rep.pos = x;
     rep.kind = 6;
-    rep.detail = detail;
+    rep.detail = static_cast<u16>(detail);
     rep.extent = extent;
     code = rules::Commit(rep, out);
     return true;
@@ -53,8 +87,9 @@
         if (Cat(x) == 17 || Cat(x) == 5 || clause_walk::BeginsQu(x)) return false;
         const u8 slot = Feat(x);
         if (!Verb(x) || !Subjunctive(slot) || x < 2 || CompoundTense(x)) continue;
-        const u16 extent = slot >= 36 ? static_cast<u16>(slot - 12) : Pair(slot - 24, slot - 18);
-        if (Fire(x, 1, extent, code, out)) return true;
+        const u16 extent = In(slot, Tense::SubjunctiveImperfect) ? SamePerson(slot, Tense::PastHistoric)
+                                                                 : PresentOrImperfect(slot);
+        if (Fire(x, Detail::SubjunctiveForIndicative, extent, code, out)) return true;
     }
     return false;
 }
@@ -65,6 +100,24 @@
         if (Verb(x)) return x;
     }
     return -1;
+}
+
+// The subjunctive slot or pair wanted for verb x; 0 when there is nothing to
+// correct. Slots 1 to 6 do not follow the order of the persons and are
+// mapped first.
+u16 WantedSubjunctive(i32 x) {
+    const i32 f = Feat(x);
+    if (f == 1) return SlotOf(Tense::SubjunctivePresent, 3);
+    if (f == 2) return SlotOf(Tense::SubjunctivePresent, 4);
+    if (f >= 3 && f <= 6) return SlotOf(Tense::SubjunctivePresent, Cls(x - 1) == 'Y' ? 1 : 0);
+    if (In(f, Tense::Present) || In(f, Tense::Imperfect) || In(f, Tense::Conditional))
+        return SamePerson(f, Tense::SubjunctivePresent);
+    if (In(f, Tense::Future))
+        return Pair(SamePerson(f, Tense::PastHistoric), SamePerson(f, Tense::SubjunctivePresent));
+    if (In(f, Tense::PastHistoric))
+        return Pair(SamePerson(f, Tense::SubjunctivePresent), SamePerson(f, Tense::SubjunctiveImperfect));
+    if (f >= kFirstSharedForm) return clause_walk::SubjunctiveFor(x);
+    return 0;  // a subjunctive, as asked, or slot 0
 }
 
 // Case 2: an indicative after a conjunction that asks for the subjunctive.
@@ -73,19 +126,8 @@
         if (Cat(q) != 17 || Feat(q) != 1 || rules::Letter(q, 0) != 'q') continue;
         const i32 x = FirstVerbAfter(q + 1, true);
         if (x < 0) return false;
-        const i32 f = Feat(x);
-        u16 extent = 0;
-        if (f == 1) extent = 33;
-        else if (f == 2) extent = 34;
-        else if (f >= 3 && f <= 6) extent = Cls(x - 1) == 'Y' ? 31 : 30;
-        else if (f >= 7 && f <= 11) extent = static_cast<u16>(f + 24);
-        else if (f >= 12 && f <= 17) extent = static_cast<u16>(f + 18);
-        else if (f >= 18 && f <= 29) extent = Pair(f + 6, f + 12);
-        else if (f >= 42 && f <= 47) extent = static_cast<u16>(f - 12);
-        else if (f >= 48) extent = clause_walk::SubjunctiveFor(x);  // the shared-form marks
-        else return false;  // a subjunctive, as asked
-        if (extent == 0) return false;
-        return Fire(x, 2, extent, code, out);
+        const u16 extent = WantedSubjunctive(x);
+        return extent != 0 && Fire(x, Detail::IndicativeForSubjunctive, extent, code, out);
     }
     return false;
 }
@@ -98,14 +140,13 @@
         const i32 x = FirstVerbAfter(q + 1, false);
         if (x < 0) return false;
         const u8 slot = Feat(x);
-        if (slot >= 18 && slot <= 23) {
+        if (In(slot, Tense::Future)) {
             i32 before = q - 1;
             while (before >= 0 && !Verb(before)) --before;
-            if (before >= 0 && Feat(before) >= 12 && Feat(before) <= 17)
-                return Fire(x, 3, static_cast<u16>(slot + 24), code, out);
+            if (before >= 0 && In(Feat(before), Tense::Imperfect))
+                return Fire(x, Detail::FutureInPastSentence, SamePerson(slot, Tense::Conditional), code, out);
         } else if (Subjunctive(slot) && !CompoundTense(x) && !clause_walk::SubjunctiveMayFollow(q)) {
-            const i32 p = slot < 36 ? slot - 24 : slot - 30;
-            return Fire(x, 1, static_cast<u16>(p * 257 + 6), code, out);
+            return Fire(x, Detail::SubjunctiveForIndicative, PresentOrImperfect(slot), code, out);
         }
         return false;
     }
@@ -113,6 +154,16 @@
 }
 
 bool IsSi(i32 x) { return Is(x, "si") || Is(x, "Si") || Is(x, "S'") || Is(x, "s'"); }
+
+// What is wrong with a verb of this slot in a "si" clause; None for the
+// slots the clause accepts.
+Detail SiVerbDetail(i32 slot) {
+    if (In(slot, Tense::Future)) return Detail::FutureAfterSi;
+    if (Subjunctive(slot)) return Detail::SubjunctiveAfterSi;
+    if (In(slot, Tense::Conditional)) return Detail::ConditionalAfterSi;
+    if (slot >= kFirstSharedForm) return Detail::SharedFormAfterSi;
+    return Detail::None;
+}
 
 // Cases 4 and 5: the verb of a "si" clause, then the verb of the clause
 // that follows an imperfect one.
@@ -123,19 +174,16 @@
         const i32 x = FirstVerbAfter(si + 1, false);
         if (x < 0) continue;
         const u8 slot = Feat(x);
-        const i32 p = slot % 6;
-        u16 detail = 0;
-        if (slot >= 18 && slot <= 23) detail = 4;
-        else if (Subjunctive(slot)) detail = 5;
-        else if (slot >= 42 && slot <= 47) detail = 6;
-        else if (slot >= 48) detail = 7;
-        if (detail != 0 && Fire(x, detail, Pair(p + 12, p + 6), code, out)) return true;
-        if (slot < 12 || slot > 17) continue;
+        const Detail detail = SiVerbDetail(slot);
+        const u16 wanted = Pair(SamePerson(slot, Tense::Imperfect), SamePerson(slot, Tense::Present));
+        if (detail != Detail::None && Fire(x, detail, wanted, code, out)) return true;
+        if (!In(slot, Tense::Imperfect)) continue;
         bool conditionalBefore = false;
-        for (i32 k = 0; k < si; ++k) conditionalBefore |= Verb(k) && Feat(k) >= 42 && Feat(k) <= 47;
+        for (i32 k = 0; k < si; ++k) conditionalBefore |= Verb(k) && In(Feat(k), Tense::Conditional);
         if (conditionalBefore) continue;
         const i32 y = clause_walk::MainVerbAfterCondition(x);
-        if (y >= 0 && Fire(y, 8, static_cast<u16>(Feat(y) % 6 + 42), code, out)) return true;
+        if (y >= 0 && Fire(y, Detail::MainVerbWantsConditional, SamePerson(Feat(y), Tense::Conditional), code, out))
+            return true;
     }
     return false;
 }
